Disabled push buttons and text fields look the same as enabled ones. The style sheet gives them their normal colours in every state, so a user cannot tell that a click will do nothing. Tab, floating and segment buttons have the same problem with their text.

Give these controls a clearly disabled look, using the grey that disabled menu items and tool buttons already have. In the application palette, the disabled colours for fields, buttons, placeholder text and selections should follow the same look. Enabled controls must keep their present appearance.

The sheet already treats the disabled state as something to show, but only for some controls. QMenu::item:disabled and QToolButton:disabled both set #5C5F6A, and apply() writes the same grey into the palette for Text, WindowText and ButtonText. QPushButton has a base rule and a hover rule, and QLineEdit has a base rule and a focus rule, but neither has a disabled rule. Because both base rules set color: @text without a state, that colour also applies when the widget is disabled, and the grey in the palette does not come through.

A disabled QPushButton shows this in numbers. Today it gets #E8E9ED text on a #282931 background with a #33353F border, exactly as when it is enabled. With its own rule it gets #5C5F6A text on #1F2026 with a #282931 border. The primary button is worse today, because it keeps its full #7C9CFF background and still looks like the main thing to press. It becomes #282931 with the grey text. The main window has a push button that carries a dice icon, and the palette comment says that disabled icons already use the grey, so such a button probably greys its icon today while its label stays bright.

The named buttons fail for a different reason: selector specificity. QToolButton:disabled does match a disabled segment button, but QToolButton#Segment contains an object name, so its color: @muted wins. The text therefore stays #9B9EAA, or #E8E9ED when the segment is checked. #TabButton and #FloatButton also set their colour through an object name. A more general rule such as QWidget:disabled would lose to these selectors in the same way, so each named button needs a disabled rule that includes its name.

Order matters as well. #TabButton:checked and #TabButton:disabled have equal specificity, and so do the two corresponding segment rules, so the later one wins. I place each disabled rule after its checked rule. A segment that is both checked and disabled then gets grey text but keeps its @raised background, so the current choice can still be read. The one more specific rule is #TabButton:hover:!checked. As far as I know, Qt reports hover only for enabled widgets, so it should not match here, but that deserves a quick check with the pointer over a disabled tab.

For the colour itself I add a @disabled placeholder instead of copying the hex value into six more rules. The palette code in apply() already builds this grey three times, so one local QColor there can serve both the palette and the substitution. The existing menu and tool button rules switch to the placeholder and keep their value. The substitution remains independent of order, since @disabled is not a prefix of another placeholder and no other name is a prefix of it. A new constant in the header would also work, but nothing outside this function needs it for this purpose.

The palette needs a little more than text colours. Highlight, HighlightedText, PlaceholderText, Base and Button are set without a colour group, so their disabled values equal the enabled ones. A view that takes its selection from the palette would keep the #7C9CFF bar while disabled. I set the disabled Highlight to kRaised with the grey as its text, and the placeholder to the grey. Base becomes kBase and Button becomes kPanel, which are the backgrounds that the new field and push button rules use. The disabled text field rule also sets its own selection colours, because the QLineEdit base rule fixes the selection background to @accent.

Layout should not move. The new rules change only colours: padding, border width and font size still come from the base rules. Every new selector requires the disabled state, and every new palette entry goes into the Disabled group, so enabled controls resolve to the values they have now.

A test can call apply() and check that the application style sheet contains no remaining @disabled. It can then compare the palette's Disabled and Active groups: Highlight should be #282931 in the first and still #7C9CFF in the second. Rendering a disabled primary button and sampling its background would pin down the specificity, which is the easiest part to break later. A checked, disabled segment button is the other case worth rendering, since it depends on the order of the rules.

@@ -67,7 +67,7 @@
 QMenu { background: #22232A; border: 1px solid @border; border-radius: 8px; padding: 5px; }
 QMenu::item { padding: 6px 28px 6px 26px; border-radius: 5px; color: @text; }
 QMenu::item:selected { background: #30323C; }
-QMenu::item:disabled { color: #5C5F6A; }
+QMenu::item:disabled { color: @disabled; }
 QMenu::separator { height: 1px; background: @border; margin: 5px 6px; }
 QMenu::indicator { width: 14px; height: 14px; left: 6px; }
 QMenu#MenuWarn::item:enabled { color: @warn; }
@@ -78,27 +78,34 @@
 #TabButton { background: transparent; border: none; border-radius: 6px; padding: 5px 12px; color: @muted; font-weight: 500; }
 #TabButton:checked { background: @raised; color: @text; }
 #TabButton:hover:!checked { color: @text; }
+/* Rules with an object name outrank QToolButton:disabled, so named buttons set the grey themselves. */
+#TabButton:disabled { color: @disabled; }
 #Viewport { background: qradialgradient(cx:0.5, cy:0.42, radius:0.8, fx:0.5, fy:0.42, stop:0 #2A2C35, stop:1 #1A1B21); border: 1px solid #26272F; border-radius: 10px; }
 #FloatBar { background: rgba(31, 32, 38, 235); border: 1px solid @border; border-radius: 10px; }
 #FloatButton { background: rgba(31, 32, 38, 235); border: 1px solid @border; border-radius: 8px; padding: 6px 10px; color: @text; }
 #FloatButton:hover { background: @raised; }
+#FloatButton:disabled { color: @disabled; border-color: @raised; }
 QToolButton { background: transparent; border: none; border-radius: 7px; padding: 5px; color: @text; }
 QToolButton:hover { background: #2D2F38; }
 QToolButton:checked { background: #33384C; color: #FFFFFF; }
-QToolButton:disabled { color: #5C5F6A; }
+QToolButton:disabled { color: @disabled; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 QToolButton#TextTool { padding: 5px 9px; }
 QToolButton#Segment { padding: 4px 10px; border-radius: 6px; color: @muted; }
 QToolButton#Segment:checked { background: @raised; color: @text; }
+QToolButton#Segment:disabled { color: @disabled; }
 #Segmented { background: #18191E; border-radius: 8px; }
 #BarSeparator { background: @border; }
 #SeedCaption { color: @muted; font-size: 11px; font-weight: 600; letter-spacing: 1px; }
 QLineEdit { background: #15161A; border: 1px solid @border; border-radius: 6px; padding: 4px 7px; color: @text; selection-background-color: @accent; }
 QLineEdit:focus { border-color: @accent; }
+QLineEdit:disabled { background: @base; border-color: @raised; color: @disabled; selection-background-color: @raised; selection-color: @disabled; }
 QPushButton { background: @raised; border: 1px solid @border; border-radius: 7px; padding: 5px 12px; color: @text; }
 QPushButton:hover { background: #30323C; }
+QPushButton:disabled { background: @panel; border-color: @raised; color: @disabled; }
 QPushButton#Primary { background: @accent; border: none; color: #0E1020; font-weight: 600; }
 QPushButton#Primary:hover { background: #93AEFF; }
+QPushButton#Primary:disabled { background: @raised; color: @disabled; }
 #StatusBar { background: @base; border-top: 1px solid #23242B; }
 #StatusBar QLabel { color: @muted; font-size: 12px; }
 #StatusBar QLabel#StatusSaved { color: @muted; }
@@ -320,11 +327,19 @@
   pal.setColor(QPalette::ToolTipBase, QColor(0x2C, 0x2D, 0x36));
   pal.setColor(QPalette::ToolTipText, kText);
   pal.setColor(QPalette::PlaceholderText, kMuted);
-  // Disabled text uses the same grey as disabled menu items and tool buttons in the sheet and the
-  // disabled icons.
-  pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x5C, 0x5F, 0x6A));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x5C, 0x5F, 0x6A));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x5C, 0x5F, 0x6A));
+  // Disabled text uses one grey in the palette and, as @disabled, in the sheet; the disabled icons
+  // are drawn in the same shade.
+  const QColor disabled(0x5C, 0x5F, 0x6A);
+  pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+  // The same backgrounds as disabled text fields and push buttons in the sheet.
+  pal.setColor(QPalette::Disabled, QPalette::Base, kBase);
+  pal.setColor(QPalette::Disabled, QPalette::Button, kPanel);
+  // A selection in a disabled view stays visible but loses the accent.
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, kRaised);
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
   app.setPalette(pal);
 
   // An empty family keeps the platform's default family, but the size and hinting are still set.
@@ -346,7 +361,8 @@
       .replace("@text", hex(kText))
       .replace("@muted", hex(kMuted))
       .replace("@accent", hex(kAccent))
-      .replace("@warn", hex(kWarning));
+      .replace("@warn", hex(kWarning))
+      .replace("@disabled", hex(disabled));
   app.setStyleSheet(sheet);
 }
 
